The mailbox sync tests leave part of the reconciliation unchecked. A comment in the reconciliation case announces wrongly cached flags for a row beyond the first page, but no such row is set up or checked. The emptied-folder case looks at cached rows only, not at a stored body. Please cover wrongly cached flags on the oldest inbox message, the body of a message in an emptied folder, and a single message deleted elsewhere, which must leave the list and the cache while its neighbour stays. Otherwise stale flags or leftover bodies could slip in unnoticed.

The reconciliation case prepares a stored body for uid 900000, and then comes a comment about flags that the cache has wrong for a row beyond the first page. The next statement is f.open(), so the comment announces a setup that does not exist. After the list settles, the checks near it cover uid 900000 disappearing, uid 1 staying and the body of 900000 being gone. None of them reads a flag.

That matters because writing flags is half of what MailStore::reconcile promises. For a cached uid that the server lists, the entry's flags are written over the cached JSON, and uids that the server lacks within its window are removed together with their bodies. If the flag half stopped working, this case would still pass, and an older message could keep showing as unread offline after it was read on another device.

To fill that gap I need a message that the server really has, cached with the opposite flags. The oldest inbox message is the best candidate, because it is furthest from the first page, and a row on that page would probably be rewritten by the page itself. I take it from messagesIn, which returns messages newest first, and copy it by value so that later changes to the mailbox cannot affect the expected flags. The row helper gives a cached row with both flags false, so I overwrite is_unread and is_starred with the negation of the server's values.

As an example, suppose the oldest message is read and not starred on the server. Today nothing with wrong flags is seeded, so a reconciliation that ignores flags goes unnoticed. With the new setup the cache starts with is_unread true and is_starred true, and the case passes only once both have become false. If the message is unread and starred instead, the row starts with false and false and must end with true and true. Either way the starting state is wrong in both flags, so the wait cannot succeed before something corrects them.

The comparison needs care when the row is missing. Reading an absent member with toBool gives false, so for a read, unstarred message a lost row would look correct. I therefore compare the QJsonValue itself with a boolean QJsonValue. An undefined value equals neither true nor false, so a row that vanished fails the check. Reading one row by uid is useful in two cases, so it goes into a small file-local function, cachedRow, which goes through up to MailStore::maxMessagesPerFolder rows and returns an empty object when nothing matches.

I do not assert that the oldest message is outside the first page. That depends on the page length and the size of the demo inbox, which still has to be checked, and such an assertion would tie this case to the demo data. The flag check holds in both situations, and it is most telling when the inbox is longer than one page. The new comment therefore speaks of the oldest message and makes no promise about the page.

The emptied-folder part waits until the folder has cached rows, removes its messages on the server, refreshes, and waits until the cached uids are empty. An empty server list is a separate situation in the store's contract, where every cached row goes with its body. The body check for uid 900000 does not cover it, because the inbox is not empty. I pick one cached uid of that folder, store a body for it before the removal, and require that the body is gone once the rows are. The wait before it guarantees that the set has at least one element, so taking its first one is safe.

The remaining gap lies between these two: an ordinary message, shown in the list and with its body stored, that is deleted on another device. Uid 900000 was never on the server, and emptying a folder says nothing about the messages that should survive. DemoState::removeMail deletes one message outright, so I use it in a case of its own, followed by refresh() as in the emptied-folder part. I prefer an explicit refresh to the periodic check, because what the check does about a missing uid is a separate question.

In that case I take the messages at index 3 and index 4 of the list, delete the first and keep the second. Before deleting, I wait until the first has a cached row and both have stored bodies, which the prefetch probably delivers. Without that wait, the absence afterwards could simply mean that nothing was ever stored. It also keeps a late body write from racing with the removal.

After the refresh, the deleted uid must leave the cached uids, its body must be gone, and the list must not contain it. The neighbour must still have its row and its body, so a reconciliation that clears too much fails as well. These are additions to the tests only: the existing checks stay as they are, and the program is expected to satisfy the new ones without any change.

@@ -5,6 +5,17 @@
 #include "features/mail/RemoteImages.h"
 
 using namespace mailtest;
+
+/// The inbox row of `uid` as the cache holds it; an empty object when it is not cached.
+static QJsonObject cachedRow(Fixture &f, qint64 uid)
+{
+    const QList<QJsonObject> rows =
+        await(f.store->messages(kNurlan, QStringLiteral("inbox"), MailStore::maxMessagesPerFolder));
+    for (const QJsonObject &r : rows)
+        if (MailStore::uidOf(r) == uid)
+            return r;
+    return {};
+}
 
 class TestMailboxSync : public QObject {
     Q_OBJECT
@@ -100,7 +111,14 @@
         // The body for uid 900000 lets the check below show that dropping the row also drops its
         // body.
         QVERIFY(await(f.store->putBody(kNurlan, QStringLiteral("inbox"), 900000, QJsonObject{{"uid", 900000}})));
-        // Flags the cache has wrong for a row beyond the first page.
+        // Flags the cache has wrong for the oldest message, the one furthest from the first page.
+        // The message is copied by value, so the check below compares with the server's flags.
+        const standin::MailMessage oldest =
+            *f.server.state().messagesIn(f.mailbox(), QStringLiteral("inbox")).constLast();
+        QJsonObject wrong = row(oldest.uid, oldest.date);
+        wrong.insert(QStringLiteral("is_unread"), !oldest.unread);
+        wrong.insert(QStringLiteral("is_starred"), !oldest.starred);
+        QVERIFY(await(f.store->putMessages(kNurlan, QStringLiteral("inbox"), {wrong})));
         f.open();
         QVERIFY(f.settled());
         QVERIFY(QTest::qWaitFor([&] { return !await(f.store->uids(kNurlan, QStringLiteral("inbox"))).contains(900000); }, 3000));
@@ -108,6 +126,12 @@
         // uid 1 is outside the window the server answered for, so reconciliation keeps it.
         QVERIFY(cached.contains(1));
         QVERIFY(!await(f.store->hasBody(kNurlan, QStringLiteral("inbox"), 900000)));
+        // Compared as JSON values: a missing row gives undefined, which equals neither flag.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QJsonObject r = cachedRow(f, oldest.uid);
+            return r.value(QStringLiteral("is_unread")) == QJsonValue(oldest.unread)
+                && r.value(QStringLiteral("is_starred")) == QJsonValue(oldest.starred);
+        }, 3000));
 
         // A folder emptied on the server is emptied in the cache.
         f.open(QStringLiteral("Layihələr/Tender"));
@@ -115,9 +139,39 @@
         // Waits until the folder has rows in the cache, so the later empty result comes from a
         // removal and not from a load that never happened.
         QVERIFY(QTest::qWaitFor([&] { return !await(f.store->uids(kNurlan, QStringLiteral("Layihələr/Tender"))).isEmpty(); }, 3000));
+        // One of its messages has a stored body, which must go together with the rows.
+        const QSet<qint64> filed = await(f.store->uids(kNurlan, QStringLiteral("Layihələr/Tender")));
+        const qint64 withBody = *filed.cbegin();
+        QVERIFY(await(f.store->putBody(kNurlan, QStringLiteral("Layihələr/Tender"), withBody, QJsonObject{{"uid", withBody}})));
         f.mailbox().messages.removeIf([](const standin::MailMessage &m) { return m.folderId == QStringLiteral("Layihələr/Tender"); });
         await(f.box(QStringLiteral("Layihələr/Tender"))->refresh());
         QVERIFY(QTest::qWaitFor([&] { return await(f.store->uids(kNurlan, QStringLiteral("Layihələr/Tender"))).isEmpty(); }, 3000));
+        QVERIFY(!await(f.store->hasBody(kNurlan, QStringLiteral("Layihələr/Tender"), withBody)));
+    }
+
+    void aMessageDeletedElsewhereLeavesListAndCache()
+    {
+        Fixture f;
+        f.start();
+        f.open();
+        QVERIFY(f.settled());
+        const qint64 gone = f.state().items.at(3).uid();
+        const qint64 kept = f.state().items.at(4).uid();
+        // Waits until the row and both bodies are stored, so their absence below comes from a
+        // removal and not from a write that never happened.
+        QVERIFY(QTest::qWaitFor([&] { return !cachedRow(f, gone).isEmpty(); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] {
+            return await(f.store->hasBody(kNurlan, QStringLiteral("inbox"), gone))
+                && await(f.store->hasBody(kNurlan, QStringLiteral("inbox"), kept));
+        }, 8000));
+        QVERIFY(f.server.state().removeMail(kNurlan, int(gone)));
+        await(f.box()->refresh());
+        QVERIFY(QTest::qWaitFor([&] { return !await(f.store->uids(kNurlan, QStringLiteral("inbox"))).contains(gone); }, 3000));
+        QVERIFY(!await(f.store->hasBody(kNurlan, QStringLiteral("inbox"), gone)));
+        QVERIFY(QTest::qWaitFor([&] { return !uidsOf(f.state().items).contains(gone); }, 3000));
+        // The next message is still on the server and keeps its row and its body.
+        QVERIFY(!cachedRow(f, kept).isEmpty());
+        QVERIFY(await(f.store->hasBody(kNurlan, QStringLiteral("inbox"), kept)));
     }
 
     void prefetchFetchesMissingBodiesTwoAtATime()
